The tests leave most of the functions a later session depends on unchecked. Nothing here calls ReadPartitionStart, ReadFileSetLocation, IsFileSetAtPartitionStart, IsSoundDescriptor or MovedTo, although a wrong answer from one of them could send a new session to the wrong blocks. Please cover them: each should accept the intact descriptor, refuse damaged ones and other kinds of descriptor, and report the same numbers as the test's own parser. A moved descriptor should be sound at its new location only. The foreign primary test should also show that the block it refuses is otherwise sound.

The recognition test knows two descriptors. Its `which` column is 0 for the Anchor and 1 for the primary, the block comes from `head.at(256)` or `head.at(32)`, and only ReadAnchor and IsOurPrimary are asked about it. The header declares more functions of this kind: ReadPartitionStart, ReadFileSetLocation, IsFileSetAtPartitionStart and the general IsSoundDescriptor, plus MovedTo, which records a descriptor for another location. None of them has a check here.

These functions matter because a writer that appends a session probably relies on them to find the partition and the file set of the medium it continues. A number that is wrong but looks valid is worse than a refusal, since the new descriptors would then be laid out relative to the wrong block. So I want to test two things: the numbers handed out, and the refusal of blocks that should not be trusted.

The first half fits in the parser that already reads every test volume. When Sequence meets a partition descriptor it decodes the start at byte 188 itself, and for a logical volume descriptor it decodes the file set's block at byte 252. That is an independent reading of the same bytes, so I can ask ReadPartitionStart and ReadFileSetLocation about the same block and fail the read if they refuse it or give another number. Every volume that goes through the parser then checks them, with whatever partition start that volume uses.

In both places the output variable starts at UINT32_MAX and not at 0. A partition start of 0 is legal, so a function that answered true without writing its result would agree with the parser by accident if the variable began at 0. The partition case also needs braces of its own now, because C++ does not allow a jump to a later case label past an initialised local. The logical volume case has them already.

The file set gets a similar check in Volume. IsFileSetAtPartitionStart receives the block alone, with no position, so it can only judge by the location in the tag. The parser has just verified that this location equals FileSet, which makes the right answer `FileSet == 0`. I compare against that expression and not against a plain false, so the check states the rule itself and stays correct for a volume whose file set does lie at the partition's first block.

The second half, refusing bad blocks, belongs in the recognition table. I could write a separate test per function, but the present test already makes the useful point that each block must also be refused by the other recogniser. With five kinds of descriptor that cross-check is worth more, and one table with one body gives it for every pair. I therefore replace `which` with the descriptor's tag id, and each row offers its block to all five recognisers and to IsSoundDescriptor.

The tag id also solves the question of where the block lies. The Anchor and the primary have known places, but the partition and logical volume descriptors are only somewhere in the sequence, and I do not want the test to fix an order that the format leaves open. The body takes the first block of the head whose tag id matches. Since the row no longer knows an absolute block, `readAt` becomes an offset from the block's own location.

The existing cases keep their meaning. The Anchor read elsewhere is read at 512 today, and an offset of 256 from block 256 gives 512 again. The primary read elsewhere is read at 48 today, and 32 plus 16 gives the same. The damaged rows keep their bytes 20, 6 and 390, and all seven row names stay, so nothing that is checked at present is lost.

For the new kinds I choose the damaged byte so that the test bites. In the partition row the start is 257, stored little-endian as 01 01 00 00 from byte 188. The existing flip with 0x20 turns the first byte into 0x21, so a function that skipped the CRC would report 289 as the start, a perfectly believable block. Under the present table that block is never offered to anything. Under the new one, ReadPartitionStart has to answer false for it, while the intact block has to give 257.

The logical volume works the same way with byte 252, the lowest byte of the file set's block. For the intact descriptor the expected value is `place.TailStart - place.PartitionStart`. The data starts at 300 and the tree is empty, so the tail probably starts at 300 too and the value comes to 43. I write the difference in the test and not the number, so that it follows the place it is derived from.

The file set differs from the others in one respect: its tag carries a block counted from the partition start. Its own location in the table is therefore the absolute block minus PartitionStart, which for the copy in the head is 0. Because IsFileSetAtPartitionStart takes no position, a row that reads it elsewhere would contradict the `sound` column: the function would rightly say yes while IsSoundDescriptor said no. I leave such a row out and cover a file set recorded elsewhere in the rewrites test.

That test already holds both versions, the copy at the partition start and the original in the tail, and shows their bodies equal from byte 16 on. It is the natural place for MovedTo. Moving the original to location 0 must keep the body, make the tag sound at 0 and no longer at the old location, and turn the answer of IsFileSetAtPartitionStart from no to yes. Moving it back must restore the original byte for byte, which also covers the tag fields that neither location check looks at.

I do not require the moved block to equal the copy completely. The header promises only that all but the location stays as it is, and the round trip tests exactly that promise without assuming how the copy was built. The Anchor gets a shorter check: the tail's last block, moved to 256, must be read there with the main sequence at SessionStart plus 32, and must be refused at the block it came from.

Finally, the foreign primary test has a quiet weakness. It overwrites the identifier, recomputes CRC and checksum by hand, and asserts only that IsOurPrimary says no. If that recomputation were wrong, the block would be refused for a bad tag and the test would still pass without testing the identifier at all. Asserting first that IsSoundDescriptor accepts the block as tag 1 at 32 closes that hole. Only the tests change, and all expectations come from the header's descriptions and from values the parser already reads.

@@ -130,6 +130,9 @@
     // number.
     const uint8_t* fsd = Block(Absolute(FileSet, 2048, "file set"));
     Tag(fsd, 256, FileSet, 512, "file set");
+    // IsFileSetAtPartitionStart is told no position: it must go by the location in the tag.
+    if (IsFileSetAtPartitionStart(Blocks.at(PartitionStart + FileSet)) != (FileSet == 0))
+      Fail("file set: IsFileSetAtPartitionStart disagrees");
     Tag(Block(Absolute(FileSet + 1, 2048, "file set terminator")), 8, FileSet + 1, 512, "file set terminator");
     FileSetName = DString(fsd + 304, 32);
     // The root's ICB must be one block long.
@@ -164,14 +167,19 @@
           Tag(p, 4, at, 512, what);
           if (memcmp(p + 21, "*UDF LV Info", 12) != 0) Fail("implementation use identifier");
           break;
-        case 5:
+        case 5: {
           Tag(p, 5, at, 512, what);
           // The partition must hold NSR02 contents with access type 1, and gives the partition
           // start and length.
           if (memcmp(p + 25, "+NSR02", 6) != 0 || Get32(p + 184) != 1) Fail("partition contents or access");
           PartitionStart = Get32(p + 188);
           PartitionLength = Get32(p + 192);
+          // The program's own reading must agree; 0 is a legal start, so it cannot stand for unset.
+          uint32_t start = UINT32_MAX;
+          if (!ReadPartitionStart(Blocks.at(at), at, &start) || start != PartitionStart)
+            Fail(what + ": ReadPartitionStart disagrees");
           break;
+        }
         case 6: {
           // The partition map table's length decides the descriptor length, 440 + mapBytes.
           const uint32_t mapBytes = Get32(p + 264);
@@ -184,6 +192,9 @@
           FileSet = Get32(p + 252);
           IntegrityAt = Get32(p + 436);
           LogicalName = DString(p + 84, 128);
+          uint32_t fileSet = UINT32_MAX;
+          if (!ReadFileSetLocation(Blocks.at(at), at, &fileSet) || fileSet != FileSet)
+            Fail(what + ": ReadFileSetLocation disagrees");
           break;
         }
         case 7:
@@ -741,46 +752,88 @@
     }
     // The same file set but for the tag's location, checksum and CRC.
     QVERIFY(std::equal(copy.begin() + 16, copy.end(), original.begin() + 16));
-  }
-
-  // Guards against taking a stale, moved or damaged block for an Anchor or for a
-  // volume of ours.
+
+    // A moved descriptor keeps its body, and is sound at the new location and no longer at the
+    // old one.
+    const uint32_t logical = place.TailStart - place.PartitionStart;
+    const TBlock moved = MovedTo(original, 0);
+    QVERIFY(std::equal(moved.begin() + 16, moved.end(), original.begin() + 16));
+    QVERIFY(IsSoundDescriptor(original, 256, logical));
+    QVERIFY(!IsSoundDescriptor(original, 256, 0));
+    QVERIFY(IsSoundDescriptor(moved, 256, 0));
+    QVERIFY(!IsSoundDescriptor(moved, 256, logical));
+    QVERIFY(IsFileSetAtPartitionStart(copy));
+    QVERIFY(IsFileSetAtPartitionStart(moved));
+    QVERIFY(!IsFileSetAtPartitionStart(original));
+    // Moved back, it is the original again, tag included.
+    QVERIFY(MovedTo(moved, logical) == original);
+    // The session's last Anchor, moved to 256, leads to the same main sequence from there.
+    const TBlock movedAnchor = MovedTo(tail.at(place.End - 1), 256);
+    main = 0;
+    QVERIFY(ReadAnchor(movedAnchor, 256, &main));
+    QCOMPARE(main, place.SessionStart + 32);
+    QVERIFY(!ReadAnchor(movedAnchor, place.End - 1));
+  }
+
+  // Guards against taking a stale, moved or damaged block for a descriptor that a later
+  // session goes by, and against taking one kind of descriptor for another.
   void recognition_data() {
-    QTest::addColumn<int>("which");  // 0 anchor, 1 primary
-    QTest::addColumn<int>("readAt");
+    QTest::addColumn<int>("tag");     // the tag id; the head's first block with it is taken
+    QTest::addColumn<int>("offset");  // how far past its own location the block is read
     QTest::addColumn<int>("flipByte");
     QTest::addColumn<bool>("sound");
     // Read at a block other than its own, the tag location no longer matches.
-    QTest::newRow("anchor") << 0 << 256 << -1 << true;
-    QTest::newRow("anchor read elsewhere") << 0 << 512 << -1 << false;
+    QTest::newRow("anchor") << 2 << 0 << -1 << true;
+    QTest::newRow("anchor read elsewhere") << 2 << 256 << -1 << false;
     // Byte 20 is past the tag, so the CRC no longer matches; byte 6 is in the tag, so the checksum
     // no longer matches.
-    QTest::newRow("anchor, body damaged") << 0 << 256 << 20 << false;
-    QTest::newRow("anchor, tag damaged") << 0 << 256 << 6 << false;
-    QTest::newRow("primary") << 1 << 32 << -1 << true;
-    QTest::newRow("primary read elsewhere") << 1 << 48 << -1 << false;
+    QTest::newRow("anchor, body damaged") << 2 << 0 << 20 << false;
+    QTest::newRow("anchor, tag damaged") << 2 << 0 << 6 << false;
+    QTest::newRow("primary") << 1 << 0 << -1 << true;
+    QTest::newRow("primary read elsewhere") << 1 << 16 << -1 << false;
     // Byte 390 lies in the implementation identifier, so the block is no longer taken as ours.
-    QTest::newRow("primary, implementation damaged") << 1 << 32 << 390 << false;
+    QTest::newRow("primary, implementation damaged") << 1 << 0 << 390 << false;
+    // Byte 188 is the lowest of the partition's start: 257 would be read as 289.
+    QTest::newRow("partition") << 5 << 0 << -1 << true;
+    QTest::newRow("partition read elsewhere") << 5 << 16 << -1 << false;
+    QTest::newRow("partition, start damaged") << 5 << 0 << 188 << false;
+    // Byte 252 is the lowest of the file set's block.
+    QTest::newRow("logical volume") << 6 << 0 << -1 << true;
+    QTest::newRow("logical volume read elsewhere") << 6 << 16 << -1 << false;
+    QTest::newRow("logical volume, file set location damaged") << 6 << 0 << 252 << false;
+    // IsFileSetAtPartitionStart takes no position, so no row reads the file set elsewhere;
+    // rewrites() has one recorded elsewhere.
+    QTest::newRow("file set") << 256 << 0 << -1 << true;
+    QTest::newRow("file set, name damaged") << 256 << 0 << 304 << false;
+    QTest::newRow("file set, tag damaged") << 256 << 0 << 6 << false;
   }
   void recognition() {
-    QFETCH(int, which);
-    QFETCH(int, readAt);
+    QFETCH(int, tag);
+    QFETCH(int, offset);
     QFETCH(int, flipByte);
     QFETCH(bool, sound);
     TTree t{TTree::Folder(""), 300};
     const TPlace place = PlaceFor(0, 257, t.Next, TailBlocksNeeded(t.Root));
     const TBlocks head = HeadBlocks(t.Root, place);
-    TBlock block = head.at(which == 0 ? 256 : 32);
+    auto it = head.begin();
+    while (it != head.end() && Get16(it->second.data()) != uint32_t(tag)) ++it;
+    QVERIFY(it != head.end());
+    TBlock block = it->second;
     if (flipByte >= 0) block[size_t(flipByte)] ^= 0x20;
-    // Each block must also be refused by the other test, so neither check mistakes one descriptor
-    // for the other.
-    if (which == 0) {
-      QCOMPARE(ReadAnchor(block, uint32_t(readAt)), sound);
-      QVERIFY(!IsOurPrimary(block, uint32_t(readAt)));
-    } else {
-      QCOMPARE(IsOurPrimary(block, uint32_t(readAt)), sound);
-      QVERIFY(!ReadAnchor(block, uint32_t(readAt)));
-    }
+    // The file set is recorded by its block within the partition, the others by their absolute one.
+    const uint32_t own = tag == 256 ? it->first - place.PartitionStart : it->first;
+    const uint32_t readAt = own + uint32_t(offset);
+    QCOMPARE(IsSoundDescriptor(block, uint16_t(tag), readAt), sound);
+    // Each block must also be refused by the tests for the other kinds, so that none mistakes one
+    // descriptor for another.
+    uint32_t start = 0, fileSet = 0;
+    QCOMPARE(ReadAnchor(block, readAt), sound && tag == 2);
+    QCOMPARE(IsOurPrimary(block, readAt), sound && tag == 1);
+    QCOMPARE(ReadPartitionStart(block, readAt, &start), sound && tag == 5);
+    QCOMPARE(ReadFileSetLocation(block, readAt, &fileSet), sound && tag == 6);
+    QCOMPARE(IsFileSetAtPartitionStart(block), sound && tag == 256);
+    if (sound && tag == 5) QCOMPARE(start, place.PartitionStart);
+    if (sound && tag == 6) QCOMPARE(fileSet, place.TailStart - place.PartitionStart);
   }
 
   // A primary written by another program: sound, but not ours.
@@ -797,6 +850,8 @@
     for (int i = 0; i < 16; ++i)
       if (i != 4) sum = uint8_t(sum + block[size_t(i)]);
     block[4] = sum;
+    // Sound as it stands, so the refusal is for the identifier alone.
+    QVERIFY(IsSoundDescriptor(block, 1, 32));
     QVERIFY(!IsOurPrimary(block, 32));
   }
 };
